AddEnergy does not reliably keep energy within its bounds. The new energy is limited only after a plain int addition, so a very large gain can overflow first and leave the player with no energy instead of the ceiling. The bonus seconds kept from a filling reward are stored without the range that loading applies to them. The rules for spends, recharges and rewards are also tangled in one overlapping condition chain that is hard to check. Please make AddEnergy keep both values in range and make its cases easy to tell apart, with ordinary amounts behaving exactly as today.

AddEnergy does two jobs in one if/else chain. It decides whether the recharge clock or the bonus seconds change, and it adds the amount to `_energy`. The conditions mix the sign of `add`, `isNatural` and the position of `_energy` relative to `max`. The statement `_energy += add` is repeated in most branches, and one branch writes `_energy = max + add` instead, which is the same sum because that branch requires `_energy == max`.

The bound comes only at the end, where `std::clamp(_energy, 0, CountCeiling)` runs on a sum that has already been computed in `int`. If that sum does not fit, the behaviour is undefined before the clamp is reached. `CountCeiling` is 1,000,000,000, so an amount of up to the same size is still safe at the ceiling, because 2,000,000,000 fits in an `int`. An amount somewhat larger than that does not fit.

Take an energy of 1,000,000,000 and a reward of 1,200,000,000. The true sum is 2,200,000,000, which is above 2,147,483,647. On a platform where the addition wraps, `_energy` becomes -2,094,967,296 and the clamp turns it into 0. The player receives a huge reward and ends with nothing. `AddWithin` checks for overflow during the addition and returns the upper bound, so the same call gives 1,000,000,000.

The same weakness sits in a condition. The branch for a filling reward tests `_energy + add >= max`, and this sum can overflow even from a small energy. With `max` at 30, `_energy` at 25 and `add` at 2,147,483,647, a wrapped sum is negative and the comparison fails, so the reward is not even recognised as one that fills the energy. Because `_energy < max` has already been checked, I can compare `add >= max - energy` instead. The right side is 5 here, nothing overflows, and the meaning is identical for ordinary amounts.

The bonus needs a bound as well. KeepInRange holds `_energyBonusSeconds` between 0 and `CountCeiling` on load, but AddEnergy stores whatever `GetPassedEnergyTime(now)` returns. That function is documented as the seconds since the running interval began, so it probably returns a negative number when the device clock has been moved back behind `_lastEnergyGetTime`. Such a bonus would live until the next gain resets it or the next load corrects it to 0. Applying the same range when the bonus is stored makes the running game and the reloaded save agree.

Simply replacing each addition with `AddWithin` would fix the overflow in `_energy`, but it would repeat the bounds in every branch and leave the overlapping conditions in place. The last condition, `_energy <= max || !isNatural`, is reached only by rewards that do not fill the energy and by an amount of 0, which takes some work to see. I prefer to separate the decision from the arithmetic, so that the addition and its bounds appear once.

I therefore introduce an `EnergyChange` enumeration in an anonymous namespace and a function, `ClassifyEnergyChange`, that derives the kind from the energy, the amount, the cap and `isNatural`. It depends on nothing but its four arguments. Keeping both local to this source file means that the class declaration does not change. A private member function would have needed a declaration in the header for no benefit.

The kinds follow the behaviour of the present branches. A negative amount is a spend, and a spend at exactly the cap is a separate kind because it starts the clock. A natural gain is a recharge, and it becomes a different kind when the energy is above the cap. Any other gain is a reward, with a special kind for one that goes from below the cap to the cap or past it. An amount of 0 gets its own kind, because today it changes neither the energy nor the clock nor the bonus, yet it still notifies observers and requests a save.

Two boundaries deserve care, because they would be easy to "improve" by accident. A natural gain at exactly the cap adds its amount today, since the check is `_energy <= max`, so only `energy > max` counts as above the cap. A spend from above the cap does not start the clock, even when it ends below the cap, because the present condition is an equality. Both are rules of the game rather than questions of range, so I keep them as they are.

The switch then handles only the side effects. A spend from the cap and both kinds of recharge set `_lastEnergyGetTime` to `now`, and a filling reward stores the bonus. A local variable, `added`, starts as `add` and becomes 0 for a recharge above the cap. After the switch, one `AddWithin` call updates `_energy`. All the enumerators are named in the switch without a default, so compiler warnings can point out a kind that someone adds later and forgets here.

Order matters in one respect. Every gain sets `_energyBonusSeconds` to 0 before the branches run, and `GetPassedEnergyTime` works on the current player's data, so it may read that member or the energy. I leave the reset ahead of the switch, and the filling case still computes the bonus before `_energy` changes. The calculator therefore sees the same state as before.

An ordinary example shows that nothing moves. With a cap of 30 and an energy of 28, a reward of 5 passes the filling test today, stores the served time and gives 33. In the new form the gap is 2, the amount of 5 covers it, the kind is `FillingReward`, and the result is again 33. A recharge of 1 at 33 sets the clock to `now` and leaves 33 in both forms. A spend of 5 at 30 gives 25 and starts the clock in both forms.

Tests should pin each kind at its boundary: a spend at 30 and one at 25, a recharge at 30 and one at 33, and rewards that stop just short of the cap, reach it exactly and pass it, each with the clock and the bonus checked. To these I would add the reward of 1,200,000,000 at the ceiling and the reward of 2,147,483,647 at 25, both of which should end at 1,000,000,000. A filling reward after the clock has gone back should leave a bonus that is not negative.

A few comments have to follow the code. The file's opening comment should say how a change of energy is decided, and the examples above AddEnergy should include the recharge above the cap and the ceiling for gains. KeepInRange should mention that AddEnergy uses the same ranges, so that someone who changes one of them knows to look at the other. The save format and the ranges themselves do not change.

@@ -3,6 +3,9 @@
  * AddGold and AddEnergy each clamp the result, notify observers and ask for a save. The clock must
  * be set before Init or AddEnergy runs, since both read it. Loading goes through FromJson and then
  * KeepInRange, which also drops offers for heroes that no longer exist.
+ *
+ * A change of energy has one of the kinds in EnergyChange. The kind decides what happens to the
+ * recharge clock and the bonus seconds; the amount is then added in one place, within its bounds.
  */
 #include "game/save/CurrencyData.h"
 
@@ -17,6 +20,41 @@
 #include <algorithm>
 
 namespace Save {
+
+namespace {
+
+// The kinds of energy change that AddEnergy tells apart. The cap is the player's current maximum,
+// not CountCeiling, which only bounds the stored number.
+enum class EnergyChange {
+    None, // an amount of 0
+    Spend, // below or above the cap: the clock stays as it is
+    SpendFromCap, // at exactly the cap: the clock starts now
+    Recharge, // a natural gain below or at the cap: the clock moves to now
+    RechargeAboveCap, // a natural gain above the cap: the clock moves, the amount is dropped
+    Reward, // a reward that stays below the cap, or that starts at or above it
+    FillingReward, // a reward from below the cap to it or past it: the served time is kept
+};
+
+// `isNatural` matters for gains only; a spend is the same with either value.
+EnergyChange ClassifyEnergyChange(int energy, int add, int max, bool isNatural)
+{
+    if (add == 0) {
+        return EnergyChange::None;
+    }
+    if (add < 0) {
+        return energy == max ? EnergyChange::SpendFromCap : EnergyChange::Spend;
+    }
+    if (isNatural) {
+        return energy > max ? EnergyChange::RechargeAboveCap : EnergyChange::Recharge;
+    }
+    // Compares with the gap to the cap, because energy + add could overflow for a huge reward.
+    if (energy < max && add >= max - energy) {
+        return EnergyChange::FillingReward;
+    }
+    return EnergyChange::Reward;
+}
+
+} // namespace
 
 void CurrencyData::Init()
 {
@@ -47,34 +85,44 @@
 
 // With a cap of 30, spending 5 at 30 leaves 25 and starts the recharge clock now, while spending
 // at 25 leaves the clock alone. A reward of 5 at 28 gives 33, as rewards may pass the cap.
+// A recharge of 1 at 33 moves the clock and leaves 33. However large the amount is, a gain stops
+// at CountCeiling and a spend at 0.
 void CurrencyData::AddEnergy(int add, bool isNatural)
 {
     const Values::DateTime now = TimeAPI().GetNow();
     const int max = EnergyCalculator::GetMaxEnergy();
+    // What reaches the energy: the whole amount, except for a recharge above the cap.
+    int added = add;
     // Any gain drops the old bonus; only a reward that fills the energy sets a new one below.
     if (add > 0) {
         _energyBonusSeconds = 0;
     }
-    if (add < 0 && _energy == max) {
+    switch (ClassifyEnergyChange(_energy, add, max, isNatural)) {
+    case EnergyChange::SpendFromCap:
         // Spending from the cap starts the recharge clock.
         _lastEnergyGetTime = now;
-        _energy = max + add;
-    } else if (add > 0 && !isNatural && _energy < max && _energy + add >= max) {
+        break;
+    case EnergyChange::FillingReward:
         // A reward that fills the energy keeps the part of the interval already served.
-        _energyBonusSeconds = EnergyCalculator::GetPassedEnergyTime(now);
-        _energy += add;
-    } else if (add > 0 && isNatural) {
+        // It is held to the range of a loaded bonus, in case the clock was set back.
+        _energyBonusSeconds = std::clamp(EnergyCalculator::GetPassedEnergyTime(now), 0, CountCeiling);
+        break;
+    case EnergyChange::Recharge:
         _lastEnergyGetTime = now;
+        break;
+    case EnergyChange::RechargeAboveCap:
         // Above the cap a recharge moves the clock but adds nothing.
-        if (_energy <= max) {
-            _energy += add;
-        }
-    } else if (add < 0) {
-        _energy += add;
-    } else if (_energy <= max || !isNatural) {
-        _energy += add;
+        _lastEnergyGetTime = now;
+        added = 0;
+        break;
+    case EnergyChange::None:
+    case EnergyChange::Spend:
+    case EnergyChange::Reward:
+        // Only the amount counts; the clock stays as it is.
+        break;
     }
-    _energy = std::clamp(_energy, 0, CountCeiling);
+    // AddWithin bounds the sum without overflow, which a clamp after the addition could not do.
+    _energy = AddWithin(_energy, added, 0, CountCeiling);
     Subject::Notify(ObserverType::Energy);
     SaveRepository::Instance().Save();
 }
@@ -127,6 +175,7 @@
 void CurrencyData::KeepInRange(RangeFix& fix)
 {
     fix.Clamp("_gold", _gold, std::int64_t { 0 }, GoldCeiling);
+    // AddEnergy holds the energy and the bonus to these same ranges while the game runs.
     fix.Clamp("_energy", _energy, 0, CountCeiling);
     fix.Clamp("_energyBonusSeconds", _energyBonusSeconds, 0, CountCeiling);
     const std::vector<int> heroes = Meta::CharacterRepository::GetIds();
